The desktop end-to-end test for message actions reacts to a message and then replies from the menu, but does both to "Mensagem 127". A program that keeps the first menu's message when a second menu opens would therefore still pass. Please add a run that reacts to one message and replies to another, and that confirms the answered message receives no reaction, both in the service's record and in the twin. The existing single-message run must keep its name, its checks and its screenshot names, and the new run's screenshots must not overwrite them.

The present test is one long body. It signs in through the real window, waits for a single message, takes that message's id, and works on it until the program ends. The text is the local `text`, set to "Mensagem 127", and both the reaction part and the "Responder" part call `open_message_menu(text)` with it. Everything the test learns about the menu is therefore learned about one message.

That leaves a gap in what the test can tell apart. The menu has to remember which message it was opened for, and a second right click has to replace that message. When both clicks land on the same text, a stale target and a fresh target are the same value. The reply then names the right message even if the program never updates what it remembers.

A concrete case shows it. Suppose the program keeps the first menu's message for as long as the window lives. Under the present lines, the reaction goes to the path built from the id of "Mensagem 127", the second menu opens on "Mensagem 127", and the reply carries that same id, so nothing differs from a correct program. With the second menu opened on "Mensagem 128", the same faulty program still sends the id of "Mensagem 127", while the test expects the id of "Mensagem 128".

I want this as a second test and not as a change of message in the existing one. Opening the menu twice on one message is a valid case of its own, because the message has just gained a reaction when its menu opens again. Moving the reply to another message would lose that case. So `ReactsWithThePickerAndRepliesFromTheMenu` stays, with "Mensagem 127" for both steps, and `ReactsToOneMessageAndRepliesToAnother` sits beside it.

Copying the body for the second test would duplicate a long sequence of waits and clicks that has to stay in step with the program. The body already falls into three stages: reaching the channel, reacting, and replying up to the end of the program. I turn these into the fixture methods `open_channel`, `react_from_menu` and `reply_and_end`, each taking the message text. The order of the steps does not change, and the statements inside each stage remain as they are apart from the names they share.

Two values cross the stage boundaries. The path of the channel's messages is needed by all the stages, and the path of the reaction is built in the middle stage but probably also read when the requests are counted at the end. I make both fixture members, `channel` and `reaction`, so the statements that use them keep reading the same names. GoogleTest builds a new fixture object for each test, so neither value can leak from one test to the other. The message id is different: each stage that needs it looks it up from its own text, because a shared id would bring back the very confusion the new case is meant to detect.

`NEEDS_X_DISPLAY()` stays as the first statement of each test body. It probably skips the test by returning, and a return inside a helper would leave only the helper. For the same reason the tests call the stages through `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` that fails inside a method returns from that method alone, and without the wrapper the next stage would go on clicking in a window that is not in the expected state.

Screenshots need attention once the stages run twice. The names are literals today, for example "e2e_actions_menu.png", so the second test would overwrite the pictures of the first, and a failure in the first would lose its evidence. `save_screen` builds the name from a prefix held in `shots` and the step. With `shots` empty, the step "menu" still gives "e2e_actions_menu.png". With "two_" it gives "e2e_actions_two_menu.png". The result of the save is still asserted at each of the four places.

The new test also checks the message that must not change. After the reaction to "Mensagem 127", it reads the service's record and expects no PUT to the path for the same emoji on "Mensagem 128". It also compares how many reactions the twin holds on "Mensagem 128" before and after. I compare with the earlier count and do not demand zero, because whether the fake's history gives that message reactions of its own is not something this test should assume.

The place of these checks matters. They run after `react_from_menu` has seen the request arrive and the twin show the reaction, so a reaction sent to the wrong message would already have failed or be in the record. They run before `reply_and_end`, since that stage ends the program, and nothing afterwards has to rely on what is still running. Before any message menu opens, the test also asserts that the two ids differ, because two equal ids would quietly reduce it to the existing case.

The choice of messages is deliberate. "Mensagem 128" is the text that `channel_shown` waits for by default, so other tests already count on it being drawn when the channel opens. It follows "Mensagem 127", and a conversation is probably kept at its bottom end, so a reaction row under the earlier message should not push the later one out of view. `open_message_menu` looks for the text where the twin draws it, so any small shift is followed.

The remaining cost is a second sign-in and a second start of the real program, which makes the suite somewhat slower. I accept that, because a second pass in the same session would begin with a reaction and a sent reply already in the channel, and the count of one POST would no longer hold. Two separate runs keep those counts simple and make a failure point at one scenario.

@@ -28,6 +28,24 @@
     twin->harness->click(at);
     twin->harness->frame();
   }
+  // Signs in both and waits until the channel shows the message.
+  void open_channel(const std::string& text);
+  // Reacts to the message with the picker's first emoji, from its menu.
+  void react_from_menu(const std::string& text);
+  // Answers the message from its menu, reads what the service was asked
+  // since the sign-in, and ends the program.
+  void reply_and_end(const std::string& text);
+  // Where a message is given the picker's first emoji.
+  std::string reaction_path(std::uint64_t id) const {
+    return channel + "/" + std::to_string(id) + "/reactions/%F0%9F%98%80";  // 😀
+  }
+  bool save_screen(const std::string& step) const {
+    return screen::save(tk::testing::output_path("e2e_actions_" + shots + step + ".png"));
+  }
+
+  std::string channel;   // the path of the channel's messages, once open
+  std::string reaction;  // the path of the reaction made
+  std::string shots;     // sets a test's screenshots apart from another's
 };
 
 // The id of a message of the fake's first channel, by its text.
@@ -37,17 +55,26 @@
   return 0;
 }
 
-TEST_F(MessageActions, ReactsWithThePickerAndRepliesFromTheMenu) {
-  NEEDS_X_DISPLAY();
+// How many reactions the twin holds on a message of that channel.
+std::size_t reactions_held(const Road& twin, std::uint64_t id) {
+  const chat::ChatState* s = twin.chat();
+  const auto conversation = s->messages.find(twin.fake.text_channel().id);
+  if (conversation == s->messages.end() || !conversation->second.contains(id)) return 0;
+  return conversation->second.at(id).reactions.size();
+}
+
+void MessageActions::open_channel(const std::string& text) {
   sign_in_through_the_window();
   if (HasFatalFailure()) return;
-  const std::string channel = messages_path(twin->fake.text_channel().id);
+  channel = messages_path(twin->fake.text_channel().id);
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return r.to("GET", channel).size() == 1; }));
-  const std::string text = "Mensagem 127";
   ASSERT_TRUE(twin->wait_for([&] {
     twin->harness->frame();
     return twin->shows_text(text);
   }));
+}
+
+void MessageActions::react_from_menu(const std::string& text) {
   const std::uint64_t id = message_id(twin->fake, text);
   ASSERT_NE(id, 0u);
 
@@ -55,7 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(open_message_menu(text));
   const auto pick = twin->harness->find_id("menu-pick");
   ASSERT_TRUE(pick);
-  ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_actions_menu.png")));
+  ASSERT_TRUE(save_screen("menu"));
   ASSERT_NO_FATAL_FAILURE(click_both(pick->center()));
   ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("palette-grid"); }));
   ASSERT_TRUE(twin->chat()->picker_open);
@@ -65,9 +92,9 @@
   ASSERT_TRUE(grid);
   const tk::Point first_emoji{grid->x + 20, grid->y + 19};
   ASSERT_TRUE(shows_as_twin(first_emoji));
-  ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_actions_picker.png")));
+  ASSERT_TRUE(save_screen("picker"));
   ASSERT_NO_FATAL_FAILURE(click_both(first_emoji));
-  const std::string reaction = channel + "/" + std::to_string(id) + "/reactions/%F0%9F%98%80";  // 😀
+  reaction = reaction_path(id);
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return !r.to("PUT", reaction).empty(); }))
       << "no reaction with the picker's first emoji";
   // The service's word comes back on the message, in the twin as in the window.
@@ -80,6 +107,11 @@
   }));
   twin->harness->frame();
   ASSERT_TRUE(shows_as_twin(first_emoji)) << "the window closed its picker too";
+}
+
+void MessageActions::reply_and_end(const std::string& text) {
+  const std::uint64_t id = message_id(twin->fake, text);
+  ASSERT_NE(id, 0u);
 
   // "Responder" from the menu, then the answer typed and sent.
   ASSERT_NO_FATAL_FAILURE(open_message_menu(text));
@@ -90,7 +122,7 @@
   ASSERT_TRUE(twin->wait_for([&] { return twin->shows_text("Respondendo a"); }));
   const std::string answer = "Boa ideia!";
   ASSERT_NO_FATAL_FAILURE(type_into_composer(answer));
-  ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_actions_reply.png")));
+  ASSERT_TRUE(save_screen("reply"));
   ASSERT_TRUE(screen::key("Return"));
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return r.to("POST", channel).size() == 1; }));
   twin->press_enter();
@@ -112,10 +144,36 @@
   const auto composer = twin->harness->find_id("composer-input");
   ASSERT_TRUE(composer);
   ASSERT_TRUE(shows_as_twin({composer->x + 4, composer->center().y})) << "the window still answers";
-  ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_actions_sent.png")));
+  ASSERT_TRUE(save_screen("sent"));
   EXPECT_TRUE(program->running());
   expect_no_secrets(end_and_read_logs(), *record);
 }
 
+TEST_F(MessageActions, ReactsWithThePickerAndRepliesFromTheMenu) {
+  NEEDS_X_DISPLAY();
+  const std::string text = "Mensagem 127";
+  ASSERT_NO_FATAL_FAILURE(open_channel(text));
+  ASSERT_NO_FATAL_FAILURE(react_from_menu(text));
+  ASSERT_NO_FATAL_FAILURE(reply_and_end(text));
+}
+
+// The second menu acts on the message it was opened for, not on the first's.
+TEST_F(MessageActions, ReactsToOneMessageAndRepliesToAnother) {
+  NEEDS_X_DISPLAY();
+  shots = "two_";
+  const std::string reacted = "Mensagem 127";
+  const std::string answered = "Mensagem 128";
+  ASSERT_NO_FATAL_FAILURE(open_channel(reacted));
+  const std::uint64_t other = message_id(twin->fake, answered);
+  ASSERT_NE(other, message_id(twin->fake, reacted));
+  const std::size_t before = reactions_held(*twin, other);
+  ASSERT_NO_FATAL_FAILURE(react_from_menu(reacted));
+  EXPECT_EQ(reactions_held(*twin, other), before) << "the reaction stays off the other message";
+  const auto record = record_of(port);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->to("PUT", reaction_path(other)).empty()) << "no reaction asked for the other message";
+  ASSERT_NO_FATAL_FAILURE(reply_and_end(answered));
+}
+
 }  // namespace
 }  // namespace tegul::e2e
